The dead-owner test describes the end of a dead reporter's session reaching one waiting viewer. It should also cover two viewers waiting at once, in both serving modes, because each of them has to learn of the end, including the one that asks second. The same clean-up must not end a session whose reporter is still alive. Today the test's reading of a change stream discards the flags of any record but the dead reporter's, so a live session wrongly ended beside it would go unnoticed. Please cover both, and leave the present checks as they are.

The file's header promises that the end of a session whose reporter died reaches "a viewer that is waiting for changes", in both serving modes. That is a promise about one viewer. The daemon serves several, and the store's clean-up is documented to give the end bit to every reading slot whose holder lives. A fault that told only the first viewer, or dropped the record once the first one had read it, would fit within what the header describes today.

The second gap is in OrphanFlags. It reads a whole change stream but keeps flags only when recordNum equals kOrphan, and every other record is read and forgotten. Suppose a stream carries record 500 with flags 0x8 and record 501, owned by a live process, also with 0x8. The present function returns 0x8 and says nothing of record 501, so a clean-up that ended sessions without regard to their owner would look exactly like a correct one.

I add a second record number, kLive, and give OrphanFlags an optional third argument that collects the flags of that record from the same stream. They have to come from the same stream because reading changes consumes them: a second call made for the live record would probably find its changes already gone. The argument defaults to null, so existing calls with two arguments compile and get the same result. For the example above, the function still returns 0x8, but the live word now also holds 0x8, and the check that its MON_FLAG_END bit is 0 fails. In a correct run record 501 has no end bit, so the word's end bit stays clear and the check passes.

The new case is a separate test. Adding a second viewer to a scenario written for one would change what that scenario establishes, and its timing bound belongs to a viewer that joins alone. The cost is a few repeated lines for the forked reporter. The new test uses the same parameter as the fixture, so it runs with "4" and "8" viewers through the existing instantiation, which takes in both modes.

Both viewers open before either reads, and each must then see a start for the orphan and for the live record. This matters for the later check: a missing end on record 501 means something only if the viewer knew that record in the first place. I test the start bit there and not the whole flag word, because I have not confirmed whether the fan-out may repeat a start to one viewer when another joins. The end is likewise tested by its bit.

After the reporter is killed and waited for, ten more starts go in. The clean-up runs on every tenth start, so ten consecutive starts include one that triggers it, wherever the counter stands after the two earlier reports. They are sent by this process, which is alive, with record numbers 0 to 9, so they cannot be mistaken for 500 or 501. The live record belongs to this process too, and it uses the same handle number as the orphan. Only the process ID and the record number tell the two sessions apart.

The viewers are then read one after the other, each with its own bound of 1000 ms. The order is deliberate: the second viewer asks only after the first has been told, which is where a record released too early would show. When a stream fails, the wait stops at once, and the check on ok reports the failure instead of letting it run out as a timeout. The daemon's log is attached to the wait, since that is where a cause would probably be found.

One precaution concerns fork. If it failed, reporter would be -1, and kill(-1, SIGKILL) addresses every process the caller may signal. The new test therefore asserts that the PID is positive before it goes on. The header comment also needs to say what the file now covers, both waiting viewers and the live reporter's record, so that its description stays complete.

@@ -2,7 +2,9 @@
 // viewer that is waiting for changes, through the change bits the store's
 // clean-up sets, in both serving modes; the viewer is the library's own
 // client, which never reads the whole store, and in the fan-out the end
-// comes before the fan-out's own walk of every record could have run.
+// comes before the fan-out's own walk of every record could have run.  Two
+// viewers that wait are both told, and the record of a live reporter is not
+// ended along with the dead one's.
 #include "viewer_daemon.h"
 
 namespace {
@@ -11,12 +13,14 @@
 using std::chrono::milliseconds;
 
 constexpr uint16_t kOrphan = 500;
+constexpr uint16_t kLive = 501; // of this process, which outlives the clean-up
 
 class DeadOwner : public Daemon, public testing::WithParamInterface<const char *> {};
 
 // The flags of kOrphan in one change stream of v, 0 when absent; *ok false
-// when the stream failed.
-uint32_t OrphanFlags(MonHandle_t *v, bool *ok)
+// when the stream failed.  The flags of kLive in the same stream are added
+// to *live when it is given.
+uint32_t OrphanFlags(MonHandle_t *v, bool *ok, uint32_t *live = nullptr)
 {
     MonData_t r;
     uint32_t flags = 0;
@@ -24,6 +28,8 @@
     while ((rc = QxMonRecvNextData(v, 0, &r)) == 1)
         if (r.recordNum == kOrphan)
             flags |= r.flags;
+        else if (r.recordNum == kLive && live != nullptr)
+            *live |= r.flags;
     *ok = rc == 0;
     return flags;
 }
@@ -68,6 +74,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - joined, std::chrono::seconds(5));
 }
 
+TEST_P(DeadOwner, EndReachesBothWaitingViewersAndSparesALiveOwner)
+{
+    Start({"--viewers", GetParam()});
+    const pid_t reporter = fork();
+    if (reporter == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(reporter, 0);
+    MonData_t orphan = Record(7, kOrphan, MON_FLAG_START);
+    orphan.pid = static_cast<uint32_t>(reporter);
+    Report({orphan, Record(7, kLive, MON_FLAG_START)});
+    MonHandle_t *const waiting[] = {Viewer(), Viewer()};
+    bool ok = false;
+    for (MonHandle_t *v : waiting) {
+        ASSERT_NE(v, nullptr);
+        uint32_t live = 0;
+        EXPECT_NE(OrphanFlags(v, &ok, &live) & MON_FLAG_START, 0u);
+        ASSERT_TRUE(ok);
+        EXPECT_NE(live & MON_FLAG_START, 0u);
+    }
+    kill(reporter, SIGKILL);
+    waitpid(reporter, nullptr, 0);
+
+    // Ten starts: one of them runs the clean-up.
+    for (uint16_t n = 0; n < 10; ++n)
+        Report({Record(8, n, MON_FLAG_START)});
+    // The second viewer asks only after the first has read the end.
+    for (MonHandle_t *v : waiting) {
+        uint32_t live = 0;
+        EXPECT_TRUE(WaitFor([&] {
+            const uint32_t seen = OrphanFlags(v, &ok, &live);
+            return !ok || (seen & MON_FLAG_END) != 0;
+        }, 1000)) << Log();
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(live & MON_FLAG_END, 0u) << "the live reporter's record was ended";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ChildrenAndFanout, DeadOwner, testing::Values("4", "8"));
 
 }  // namespace
